The shape cues ignore the large text option. The mark above a board item and the badge on a goal card stay at one fixed size, so a player who has asked for larger text gets the same small shapes as everyone else, although telling those shapes apart is the whole point of the cue. With large text on, marks and badges should grow by the same factor as text. Switching the option during a level should resize the shapes already on screen, in both directions. With large text off, sizes stay as they are, and the highlight ring is unaffected.

The size of a shape cue is settled once, at creation. In SyncItem, the BillboardMark gets kMarkSize, which is 0.4 world units, inside the branch that runs only when the item has no billboard yet. In SyncCards, the badge gets its 46 by 46 ink panel and 33 by 33 white face inside the branch that runs only when the card has no badge. Later frames change the shape and the visibility, but they do not touch the size. Neither place asks about large text.

That matters because the cue works only if the player can tell one shape from another, and several shapes differ in small details at this size. A player who has turned on large text has already said that small things are hard to read. AccessOptions::TextScale() answers with the factor for text, which is 1 normally and 1.2 with large text on. Using that factor keeps the marks in step with the text and needs no separate setting.

Multiplying the size at creation would be the smallest step, but it is not enough. Billboards and badges outlive the frame that makes them, so an item marked before the player flips the switch would keep its old size, while a new item beside it would get the new one. I therefore set the size where the shape is set, on every pass in which a mark is present. The creation branch in SyncItem no longer needs to set a size, because the same call reaches the assignment a few lines further down. A hidden mark may keep an outdated size, which is harmless because the size is worked out again as soon as the mark shows.

For an item with a mark and large text off, the present code gives a billboard of size 0.4, and the new code gives 0.4 times 1, which is the same. With large text on, the present code still gives 0.4, while the new code gives 0.48. The offset can stay as it is: the mark sits 0.3 to the side along x and z, and half of 0.48 is 0.24, so the larger mark still does not reach over the item's origin.

For a card, the present code gives 46 and 33 whatever the option says. With large text on, the new code gives an ink panel of 55.2 and a face of 39.6, so the dark border grows from 6.5 to 7.8 on each side. Both panels have to scale together, since enlarging the ink alone would thicken the border and leave the white shape as small as before. The badge's centre is 28 units in from the card's corner on both axes, and half of 55.2 is 27.6, so the grown badge still fits inside that corner with 0.4 to spare. This is why I leave the position alone.

The two widths are now needed both at creation and on each later pass, so they become named constants beside kMarkSize. I resize through the Image's own RectTransform instead of the transform's scale. Scaling the ink would carry the face along, but the layout size would then no longer say how large the badge really is. Setting Size should keep the centre in place, because kit::Panel positions a panel by its centre.

The highlight ring stays out of this. Its size follows the item it surrounds, and a larger ring would only spread over neighbouring items. The cost is one TextScale() call per marked item and per marked card in each frame. That is probably just a settings read like the other option checks, and it happens only while a mark is shown.

A test should sync an item and a card with large text off and expect 0.4, 46 and 33. It should then turn the option on, run LateUpdate on the same objects, and expect 0.48, 55.2 and 39.6 within float tolerance. Turning the option off again should restore the first values, which pins down that existing cues are resized. The drive state reports the shape of a mark but not its size, so its output does not change.

@@ -4,7 +4,8 @@
  * item its mark and ring state through SyncItem, then has SyncCards treat the cards. Both paths
  * take the mark from an id's place in GoalIds, which is why an item and its card show the same
  * shape. Marks, rings and badges are created when first needed, then found again by component or
- * child name and switched on or off.
+ * child name and switched on or off. Marks and badges are sized anew on every pass that shows them,
+ * so they follow the large text option; rings follow only their item.
  */
 #include "game/board/AccessCues.h"
 
@@ -42,7 +43,13 @@
 constexpr glm::vec4 kMarkInk{0.08f, 0.08f, 0.12f, 1};
 // Above the item, towards the top-down camera, off its centre so the item still shows.
 constexpr glm::vec3 kMarkOffset{0.3f, 1.1f, 0.3f};
+// With normal text; large text enlarges it by the text's own factor.
 constexpr float kMarkSize = 0.4f;
+// The card badge's two panels, in canvas units with normal text: the white face in the dark ink
+// leaves 6.5 of border on each side. Large text enlarges both, and at its 1.2 the badge still ends
+// inside the card's corner (27.6 from a centre that lies 28 in).
+constexpr glm::vec2 kBadgeInkSize{46.0f, 46.0f};
+constexpr glm::vec2 kBadgeFaceSize{33.0f, 33.0f};
 
 // Ids come in order of first mention, group by group, with empty entries skipped and repeats
 // dropped: a, b in one group and b, c in the next give a, b, c.
@@ -149,13 +156,15 @@
     if (mark && !billboard) {
         billboard = item.GetGameObject().AddComponent<engine::BillboardMark>();
         billboard->offset = kMarkOffset;
-        billboard->size = kMarkSize;
         billboard->outline = kMarkInk;
     }
     if (billboard) {
         billboard->Enabled(mark.has_value());
-        if (mark)
+        if (mark) {
             billboard->shape = *mark;
+            // Not only at creation: the player may switch large text while the mark is up.
+            billboard->size = kMarkSize * AccessOptions::TextScale();
+        }
     }
     engine::Transform* ring = item.GetTransform().Find(kOutlineName);
     // An item that has never needed a ring gets no child object for one.
@@ -206,25 +215,32 @@
         if (!badge && !mark)
             continue;
         if (!badge) {
-            // The badge is two nested panels: the 33-wide white face in the 46-wide ink leaves 6.5
-            // of dark border on each side. Circle is only a starting shape, replaced below.
+            // The badge is two nested panels, a white face in the dark ink. Circle and the sizes
+            // are only a start; both are set again below.
             engine::Image* ink = kit::Panel(front->GetGameObject(), kCardMarkName, {0, 1}, {28, -28},
-                                            {46, 46}, kMarkInk, UiShape::Circle);
+                                            kBadgeInkSize, kMarkInk, UiShape::Circle);
             // Neither panel is a raycast target, so the badge does not come up among the pointer
             // hits on the card.
             ink->RaycastTarget(false);
-            engine::Image* face = kit::Panel(ink->GetGameObject(), "Face", {0.5f, 0.5f}, {0, 0}, {33, 33},
-                                             kit::palette::White, UiShape::Circle);
+            engine::Image* face = kit::Panel(ink->GetGameObject(), "Face", {0.5f, 0.5f}, {0, 0},
+                                             kBadgeFaceSize, kit::palette::White, UiShape::Circle);
             face->RaycastTarget(false);
             badge = &ink->GetTransform();
         }
         badge->GetGameObject().SetActive(mark.has_value());
         if (!mark)
             continue;
-        // Ink and face change together; otherwise the border would no longer follow the shape.
-        badge->GetGameObject().GetComponent<engine::Image>()->Shape(*mark);
-        if (engine::Transform* face = badge->Find("Face"))
-            face->GetGameObject().GetComponent<engine::Image>()->Shape(*mark);
+        // Ink and face change together, in shape and in size; otherwise the border would no longer
+        // follow the shape.
+        const float scale = AccessOptions::TextScale();
+        auto* ink = badge->GetGameObject().GetComponent<engine::Image>();
+        ink->Shape(*mark);
+        ink->Rect().Size(kBadgeInkSize * scale);
+        if (engine::Transform* inner = badge->Find("Face")) {
+            auto* face = inner->GetGameObject().GetComponent<engine::Image>();
+            face->Shape(*mark);
+            face->Rect().Size(kBadgeFaceSize * scale);
+        }
     }
 }
 
